In the window fitting code, the per-axis calculation takes six bare integers by position, and five of them are `std::uint32_t` in a row. The two call sites, and the aggregates built from the results, depend purely on order, so swapping the inner and outer size, or the size and minimum size, compiles silently and gives a wrong window. Make the role of each value readable where it is passed in or returned, so that a mix-up is easy to spot in review. `fit_geometry` must keep its signature and return exactly the same geometry for every input.

`fit_axis` takes `area_pos`, `area_size`, `inner`, `outer`, `margin` and `min_logical_scaled` as separate parameters. The first is `std::int32_t` and the other five are `std::uint32_t`, so the compiler accepts those five in any order without a diagnostic. `fit_geometry` calls the function twice, once with the x and width values and once with the y and height values. To check either call, I have to count arguments against the signature.

The same habit appears on the way out. `fit_axis` returns `Axis{size, min_size, ...}`, where the first two members share a type. `fit_geometry` then builds a `Geometry` from three unnamed brace pairs, and the first two of those are both `PhysicalSize`. The arithmetic is right today. The weakness is that nothing at these places says which number is which, and this function consists of little else than numbers that look alike.

A concrete case shows what a slip would cost. Take a vertical axis with `area_pos` 25, `area_size` 875, `inner` 800, `outer` 828, `margin` 16 and `min_logical_scaled` 560. The decoration is 28, the cap is min(787, 843) = 787, the room is 759, and so the size is 759 with a minimum of 560. The frame is 787 and the position is 25 + 88 / 2 = 69. With `inner` and `outer` exchanged in the call, the decoration becomes 0, assuming `sub_sat` turns a negative difference into 0, as its name suggests. The size then comes out as 787, and the real frame with its 28 px of decoration is 815, which is above the cap. The position is still 69, so the result looks plausible at a glance.

I want the names at the call site, and the codebase already permits designated initializers: the geometry header uses defaulted `operator==`, which is C++20. So I gather the six inputs into a small aggregate, `AxisInput`, in the same order and with the same names and types as the current parameters. `fit_axis` takes it by const reference, and each call in `fit_geometry` spells out `.inner = inner.width`, `.outer = outer.width` and so on. C++ requires designators to follow declaration order, so a reordered list is rejected, and a wrong pairing such as `.inner = outer.width` is visible on its own line.

I considered other ways. Comments beside the arguments would name them too, but the compiler does not check comments, and they drift. A distinct wrapper type for each quantity would catch more mistakes, yet it would need unwrapping in nearly every expression of `fit_axis`, which is too much for one helper with two calls. Passing the work area and both sizes whole, with a flag for the axis, would shorten the calls but put a branch on every field read. Unpacking the aggregate at the top of `fit_axis` with structured bindings would bring back the positional dependence, so the body reads `in.area_size`, `in.outer` and the rest directly.

The results get the same treatment. The `Axis` return names `.size`, `.min_size` and `.position`, and the final `Geometry` names its members as well as the `width`, `height`, `x` and `y` inside them. `Geometry`, `PhysicalSize` and `PhysicalPosition` are plain aggregates with public members, so this works without touching their declarations. It also makes it plain that `h` supplies the widths and x, while `v` supplies the heights and y.

No value changes. The member types equal the old parameter types, so the initializers introduce no new conversion, and the expressions keep their 64-bit intermediates: `std::uint64_t{in.area_size}` and `2ULL * in.margin`. The vertical case above still gives size 759, minimum 560 and position 69. A horizontal axis with position 0, area 1440, inner and outer both 1280, margin 16 and scaled minimum 900 has a cap of min(1296, 1408) = 1296, and gives size 1280, minimum 900 and position 80 both before and after.

There is one trade-off. Leaving out an argument is a compile error today, whereas an omitted designator is value-initialized to 0, with at most a warning. I accept that, because both calls list all six members, and a missing line stands out next to its twin. Giving the members default values would only hide such an omission, so I leave them without any.

The public signature stays as it is, so `fitter.cpp` and the existing tests need no adjustment, and the comparisons of whole `Geometry` values are the right safety net. The most useful case has different decoration on the two axes, a work area that does not start at 0, and sizes large enough to be shrunk. An inner size of 1280 by 800 with an outer size of 1280 by 828 exposes an exchange of `inner` and `outer` only vertically, since the two widths are equal. A case with side borders as well would pin down the horizontal call too.

@@ -35,30 +35,40 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The inputs of one axis, in physical pixels. Most members share a type, so callers name each one
+// with a designated initializer instead of relying on argument order.
+struct AxisInput {
+  std::int32_t area_pos;
+  std::uint32_t area_size;
+  std::uint32_t inner;
+  std::uint32_t outer;
+  std::uint32_t margin;
+  std::uint32_t min_logical_scaled;
+};
+
 struct Axis {
   std::uint32_t size;
   std::uint32_t min_size;
   std::int32_t position;
 };
 
-Axis fit_axis(std::int32_t area_pos, std::uint32_t area_size, std::uint32_t inner, std::uint32_t outer,
-              std::uint32_t margin, std::uint32_t min_logical_scaled) {
-  const std::uint32_t decoration = sub_sat(outer, inner);
+Axis fit_axis(const AxisInput& in) {
+  const std::uint32_t decoration = sub_sat(in.outer, in.inner);
   // Cap on the outer frame: the lesser of 90% of the area and the area minus a margin per side,
   // e.g. min(787, 843) = 787 for 875 px with a 16 px margin.
-  const std::uint32_t cap = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{area_size} * 9 / 10),
-                                                    sub_sat(area_size, 2ULL * margin));
+  const std::uint32_t cap = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{in.area_size} * 9 / 10),
+                                                    sub_sat(in.area_size, 2ULL * in.margin));
   // At least 1 px, so a tiny or empty area gives 1 rather than 0.
   const std::uint32_t room = std::max<std::uint32_t>(sub_sat(cap, decoration), 1);
-  const std::uint32_t size = std::max<std::uint32_t>(std::min(room, inner), 1);
-  const std::uint32_t min_size = std::min(min_logical_scaled, size);
+  const std::uint32_t size = std::max<std::uint32_t>(std::min(room, in.inner), 1);
+  const std::uint32_t min_size = std::min(in.min_logical_scaled, size);
   const std::uint64_t frame = static_cast<std::uint64_t>(decoration) + size;
   // Centres the frame, not the inner area; 64-bit math keeps area_pos plus the offset from
   // wrapping before the clamp.
-  const std::int64_t pos = static_cast<std::int64_t>(area_pos) + sub_sat(area_size, frame) / 2;
+  const std::int64_t pos = static_cast<std::int64_t>(in.area_pos) + sub_sat(in.area_size, frame) / 2;
   const std::int64_t clamped = std::clamp<std::int64_t>(pos, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max());
-  return Axis{size, min_size, static_cast<std::int32_t>(clamped)};
+  return Axis{.size = size, .min_size = min_size, .position = static_cast<std::int32_t>(clamped)};
 }
 
 }  // namespace
@@ -66,11 +76,21 @@
 Geometry fit_geometry(const WorkArea& work_area, PhysicalSize inner, PhysicalSize outer, double scale) {
   if (!std::isfinite(scale) || !(scale > 0.0)) scale = 1.0;
   const std::uint32_t margin = round_clamped(kMarginLogical * scale);
-  const Axis h = fit_axis(work_area.position.x, work_area.size.width, inner.width, outer.width, margin,
-                          round_clamped(kMinWidthLogical * scale));
-  const Axis v = fit_axis(work_area.position.y, work_area.size.height, inner.height, outer.height, margin,
-                          round_clamped(kMinHeightLogical * scale));
-  return Geometry{{h.size, v.size}, {h.min_size, v.min_size}, {h.position, v.position}};
+  const Axis h = fit_axis({.area_pos = work_area.position.x,
+                           .area_size = work_area.size.width,
+                           .inner = inner.width,
+                           .outer = outer.width,
+                           .margin = margin,
+                           .min_logical_scaled = round_clamped(kMinWidthLogical * scale)});
+  const Axis v = fit_axis({.area_pos = work_area.position.y,
+                           .area_size = work_area.size.height,
+                           .inner = inner.height,
+                           .outer = outer.height,
+                           .margin = margin,
+                           .min_logical_scaled = round_clamped(kMinHeightLogical * scale)});
+  return Geometry{.size = {.width = h.size, .height = v.size},
+                  .min_size = {.width = h.min_size, .height = v.min_size},
+                  .position = {.x = h.position, .y = v.position}};
 }
 
 }  // namespace corvex::window_fit
